The crop tests cover content bounds, canvas placement and edge snapping, but not Em32Bits, whose contract is to return a 32-bit picture and to convert only when needed. Please have the tests pin that contract: RGB32, ARGB32 and premultiplied ARGB32 pictures come back untouched, while 24-bit, RGBA8888 and palette pictures arrive in one of those formats with their size and colours intact. A wrong conversion would corrupt pixel reads.

The file comment describes three subjects: finding where the content lies, placing a crop on a canvas, and pulling crop edges onto picture edges. The header uRecorte.h declares a fourth function, Em32Bits, which promises a picture in RGB32, ARGB32 or premultiplied ARGB32, converted only when it is in another format. No test is devoted to that promise. The other picture functions probably rely on it before they read pixels as QRgb words, so a mistake there would probably surface as a strange rectangle rather than as a clear format failure.

The contract has two halves, and they need different checks. For the three accepted formats, the result must keep its format and must not be a fresh copy. Comparing only colours would not notice a needless conversion from ARGB32 to RGB32, because an opaque colour reads the same in both. I therefore compare the format and also constBits(): QImage shares its data implicitly, so an unconverted picture still points to the same pixel buffer.

For the other formats, the header does not say which of the three is chosen. The test must accept any of them, otherwise it would fix a detail that nobody promised. For the same reason I keep the colours opaque, since what happens to transparency is not stated. I take three inputs: RGB888, RGBA8888 and Indexed8. RGBA8888 is the most interesting one, because it also has 32 bits per pixel, and a check based on depth alone would let it through. The colour 0xFF102030 is stored there as the bytes 10 20 30 FF, which read as a QRgb on a little-endian machine give 0xFF302010, with red and blue exchanged. Today such a result would not be caught by a direct check; with the new test, the format expectation fails at once, even though pixel() itself would still report the right colour.

The pictures are 5 by 3 with one odd pixel at (4, 2), the last column of the last row. In RGB888 a row of 5 pixels takes 15 bytes and is padded to 16, so a conversion that ignored the padding would misplace that pixel. The test expects 0xFF102030 at (0, 0) and 0xFFC03020 at (4, 2). The palette picture is built by hand with two colour table entries instead of being converted from the first picture, so that no colour reduction can influence the values. Its pixels hold only the indices 0 and 1, and the test expects the colours behind them.

I prefer one plain test with two loops to another parameterised suite, because the two groups of formats have different expectations and each has only three members. The file comment must change as well: it speaks of the other two functions having one test each, which stops being true, and its opening sentence should mention the 32-bit conversion. The test needs no further include, because it uses only QImage and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop geometry: finding where a picture's content lies, placing a crop on a white
- * canvas, and pulling crop edges onto nearby picture edges. Solid-colour pictures let the expected
- * rectangles be worked out by hand, and pixels sampled on either side of a border pin its place.
- * The edge cases are rows of a parameterised suite, while the other two functions get one test
- * each.
+ * canvas, and pulling crop edges onto nearby picture edges. Also checks the conversion to a 32-bit
+ * format. Solid-colour pictures let the expected rectangles be worked out by hand, and pixels
+ * sampled on either side of a border pin its place. The edge cases are rows of a parameterised
+ * suite, while the other functions get one test each.
  */
 #include "uRecorte.h"
 
@@ -20,6 +20,36 @@
 // White within a small margin, 251 or more in each channel; content pixels are compared exactly
 // instead.
 bool Branco(QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }
+
+TEST(Em32Bits, ConvertsOnlyOtherFormats)
+{
+    QImage base = Cheia(5, 3, 0xFF102030);
+    base.setPixel(4, 2, 0xFFC03020);
+    // Already in an accepted format: the same format and the same pixel buffer, not a copy.
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage i = base.convertToFormat(f);
+        const QImage r = Imagens::Em32Bits(i);
+        EXPECT_EQ(r.format(), f);
+        EXPECT_EQ(r.constBits(), i.constBits()) << "format " << f;
+    }
+    QImage paleta(5, 3, QImage::Format_Indexed8);
+    paleta.setColorCount(2);
+    paleta.setColor(0, 0xFF102030);
+    paleta.setColor(1, 0xFFC03020);
+    paleta.fill(0);
+    paleta.setPixel(4, 2, 1);
+    // RGBA8888 has 32 bits per pixel too, but another byte order, so it has to be converted.
+    for (const QImage& i : {base.convertToFormat(QImage::Format_RGB888),
+                            base.convertToFormat(QImage::Format_RGBA8888), paleta}) {
+        const QImage r = Imagens::Em32Bits(i);
+        // Which of the three formats comes out is left open.
+        EXPECT_TRUE(r.format() == QImage::Format_RGB32 || r.format() == QImage::Format_ARGB32 ||
+                    r.format() == QImage::Format_ARGB32_Premultiplied) << "from format " << i.format();
+        ASSERT_EQ(r.size(), QSize(5, 3));
+        EXPECT_EQ(r.pixel(0, 0), 0xFF102030u);
+        EXPECT_EQ(r.pixel(4, 2), 0xFFC03020u);
+    }
+}
 
 TEST(FindContentBounds, Cases)
 {
